RenderStream takes a media type but ignores it, so a caller asking for sound from a source can have its picture connected instead. When a media type is given, connect only an output pin that offers it, and fail as not found when none does.

RenderStream accepts a mediaType pointer and discards it with a void cast. findSourcePin therefore chooses among the output pins that have a pad, knowing only the category. A caller that passes a major type gets no error and no sign that its restriction was dropped. As far as I know, the existing callers in the program and its tests pass nullptr for this argument, so nothing depends on a non-null value being ignored.

The restriction belongs where findSourcePin collects outputs, because the selection after that loop works from this vector. Checking the type after a pin has been picked would be weaker: a source with a video pin followed by an audio pin could be rejected because the video pin came up first, although the audio pin fits. To decide whether a pin fits, I ask it for its types through EnumMediaTypes and compare each majortype with the requested GUID. That is the pin's own description of what it offers, so I need no second mapping from caps names to GUIDs.

Take a camera whose single output pin offers video, with a null category and an audio major type. Today outputs holds that pin, and if it is free, rendering goes ahead with video. With the check, outputs is empty, findSourcePin finds nothing and RenderStream returns VFW_E_NOT_FOUND. For a source with a free video pin and a free audio pin, the same request leaves just the audio pin in outputs, where today both are candidates.

A null mediaType still means any type, and EnumMediaTypes is not called in that case. A pin whose enumeration fails or yields no types does not match a requested type. Category and media type combine, so a pin has to satisfy both. A test should pin down that a video-only camera gives VFW_E_NOT_FOUND for audio, that it still connects for video, and that nullptr behaves as before.

@@ -45,10 +45,23 @@
     return f && std::strcmp(GST_OBJECT_NAME(f), "tee") == 0 ? tee : nullptr;
 }
 
-PinPtr findSourcePin(const FilterPtr& source, const GUID* category) {
+// Whether one of the media types the pin offers is of the major type.
+bool offersMajorType(const PinPtr& pin, const GUID& majorType) {
+    std::vector<AM_MEDIA_TYPE> types;
+    if (Failed(pin->EnumMediaTypes(types))) return false;
+    for (const auto& t : types)
+        if (t.majortype == majorType) return true;
+    return false;
+}
+
+// The output pin to render: of `category` and of the major type `mediaType`, any where null.
+PinPtr findSourcePin(const FilterPtr& source, const GUID* category, const GUID* mediaType) {
     std::vector<PinPtr> outputs;
-    for (const auto& p : source->EnumPins())
-        if (p->direction() == PINDIR_OUTPUT && p->pad()) outputs.push_back(p);
+    for (const auto& p : source->EnumPins()) {
+        if (p->direction() != PINDIR_OUTPUT || !p->pad()) continue;
+        if (mediaType && !offersMajorType(p, *mediaType)) continue;
+        outputs.push_back(p);
+    }
     auto usable = [](const PinPtr& p) { return !p->isConnected() || teeBehind(p); };
     if (category) {
         for (const auto& p : outputs)
@@ -300,12 +313,11 @@
 
 Status ICaptureGraphBuilder2::RenderStream(const GUID* category, const GUID* mediaType, const FilterPtr& source,
                                            const FilterPtr& intermediate, const FilterPtr& sink) {
-    (void)mediaType;
     if (!graph_) return E_UNEXPECTED;
     if (!source || !sink) return E_POINTER;
     if (!graph_->contains(source) || !graph_->contains(sink) || (intermediate && !graph_->contains(intermediate)))
         return E_INVALIDARG;
-    PinPtr pin = findSourcePin(source, category);
+    PinPtr pin = findSourcePin(source, category, mediaType);
     if (!pin) return VFW_E_NOT_FOUND;
     CapsPtr caps = currentCaps(pin);
     if (!caps || gst_caps_is_empty(caps.get())) return VFW_E_NO_ACCEPTABLE_TYPES;
